The tests for the pass planner's arithmetic mostly check comfortable inputs. They leave the limits loose: the budget share, an output array with room for fewer phases than the budget allows, three presents per guest frame on a large nanosecond clock, the last present of an interval, image picks between uneven phases or far past the last image, a slow pass among the first cost samples, and partly filled slot masks. An error at one of these limits could go unnoticed. Please cover these cases, keeping the existing checks and the planner's behaviour as they are.

The functions under test are small pieces of arithmetic, and that kind of code tends to break at its limits. The current checks fix a few values in the middle of the range, but often leave the neighbouring values open. I want to close those gaps in the tests alone. The planner stays as it is, so each new expectation has to follow from an existing check or from the declared contract.

The clearest gap is the slot pick. With keys 5, 2, 2, the present checks use mask 0b111, which gives 1, and mask 0, which gives -1. A function that only asked whether the mask was zero, and then took the smallest key, would pass both. With mask 0b101, such a function would still answer 1, although slot 1 is not offered. The new check expects 2 there, because slot 2 has the smaller key of the two offered slots.

I add two more masks for the same function. Mask 0b001 must give 0 even though slot 0 has the largest key. Mask 0b1000 with a count of 3 names a slot beyond the keys, so the answer must be -1, just as for an empty mask. That last case also guards against reading past the three keys.

Nearest mode of the image pick has a similar hole. At phase 0.25, with images at 0 and 0.5, the present check can only say that `hi` equals `lo`, because the phase lies exactly halfway and either image would do. So it never establishes which image is picked. With images at 0, 0.25 and 0.75 I can ask for phase 0.1 and expect image 0, then ask for phase 0.7 and expect image 2. Neither phase is a tie.

For blending I prefer not to fix `lo`, `hi` and `t` individually at an image's own phase. At 0.25 in the uneven list, the result could be image 1 alone or a blend of images 0 and 1 with `t` equal to 1, and both show the same picture. The test therefore computes the phase that is actually shown, from the two alphas and `t`, and compares it with the requested phase. Past the last image, the expected value is 0.75.

The uneven spacing matters here. At phase 0.5 the neighbours are 0.25 and 0.75, so a correct `t` is 0.5 of that gap and the shown phase is 0.5. Code that assumed equal spacing would go wrong on this list, whereas a list of two images could never reveal it. I also add phase 100 beside the existing 4.01, since a present that late must be refused too.

The image capacity has one fixed point, 4 images at 2560 by 1920. I do not know the exact formula behind it, so I do not invent new exact numbers. A smaller image must allow at least as many, a larger one at most as many, and a small one no more than `kFrameImages`, which is the size of a slot's alpha array. These bounds would catch an overflow or a missing clamp without tying the test to a particular memory limit.

For the planner, the helper input has 9.0 / 0.8 idle ticks at 80 percent, so the budget is 9 ms. Three passes of 2.5 ms take 7.5 ms and fit. Three passes of 3.5 ms would take 10.5 ms, so only two fit, and a 6 ms pass fits once. Raising the share to 100 percent makes the budget 11.25 ms, and the same 3.5 ms cost then allows three. At 40 percent the budget is 4.5 ms and one pass remains. In these cases I avoid costs that divide the budget exactly, because rounding would decide those.

The output array needs its own check. With a 1 ms cost the budget would pay for all three phases, so a capacity of 2 or 1 becomes the binding limit. I fill a larger array with a marker value and verify that nothing from the capacity onward changes. I deliberately do not say which of the quarter phases survive when there is room for fewer. The contract promises ascending phases up to the capacity, and the rest is the planner's choice, so the helper checks only that the results are ascending quarters strictly between 0 and 65536.

I put these checks in `expect_quarter_phases` because the budget cases and the capacity cases need the same ones, and repeating them for each call would hide the numbers that matter. It returns the budget, so the caller can check that value where the share changes. A trace message with the cost and the capacity shows which call failed. The helper also serves the case with no idle time and a measured cost of 4 ms, where the expected count is 0.

The nanosecond case extends the existing concern about summed periods to 30 fps on 120 Hz. At a start of 30506854458763, doubles are spaced 1/256 ns apart. Adding the period of 1e9 / 120 four times, with rounding at each step, ends one such step before the start plus 1e9 / 30. A strict comparison with the end would thus count a fourth candidate. The test expects three wanted and three planned. It allows each alpha a difference of 1 from its quarter, since the addition at this magnitude is not exact.

The present clock currently stops being checked at phase 0.5, although 0.75 is still inside the interval. I take the next step on a copy of the clock, so that the following checks about continuing start from the same state as before. The step must give 0.75, with a present time later than the previous one and before `interval_end`. I do not assert what a further step returns at phase 1, because the visible contract does not settle it.

For the cost record, the rule that the first average is the median of three samples should not depend on their order. I place a 50-tick sample first, second and third among samples of 1 and 3, and expect 3 each time. A mean would give 18, so the difference is easy to see. Two samples must still give 0. A negative sample after the third must leave 3 unchanged, which matches the existing check that a -1 leaves an average of 4 alone. I leave out a negative sample before the median exists, because that behaviour still has to be checked in the implementation.

@@ -22,6 +22,25 @@
     in.percentage = 80;
     in.count_limit = 16;
     return in;
+}
+
+// Plans `in` (30 on 120) and checks the count, that the phases are ascending
+// quarters and that nothing is written past the capacity. Returns the budget.
+double expect_quarter_phases(const PassPlanInput& in, uint32_t capacity, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "cost " << in.cost << ", capacity " << capacity);
+    constexpr uint32_t kUntouched = 0xffffffffu;
+    uint32_t alphas[17], wanted = 0;
+    for (uint32_t& a : alphas) a = kUntouched;
+    double budget = 0;
+    const uint32_t n = pass_plan_compute(in, alphas, capacity, &wanted, &budget);
+    EXPECT_EQ(n, count);
+    for (uint32_t i = 0; i < n && i < capacity; ++i) {
+        EXPECT_EQ(alphas[i] % 16384, 0u);
+        EXPECT_GT(alphas[i], i == 0 ? 0u : alphas[i - 1]);
+        EXPECT_LT(alphas[i], 65536u);
+    }
+    for (uint32_t i = capacity; i < 17; ++i) EXPECT_EQ(alphas[i], kUntouched);
+    return budget;
 }
 
 TEST(PassPlanner, PhasesUnderABudget) {
@@ -48,6 +67,26 @@
     EXPECT_EQ(wanted, 3u);
 }
 
+TEST(PassPlanner, BudgetShareAndCapacityBounds) {
+    // Within 9 ms: three passes of 2.5 ms, two of 3.5 ms, one of 6 ms.
+    expect_quarter_phases(plan_30_on_120(2.5), 16, 3);
+    expect_quarter_phases(plan_30_on_120(3.5), 16, 2);
+    expect_quarter_phases(plan_30_on_120(6), 16, 1);
+    // The share moves the budget, and the count with it.
+    PassPlanInput in = plan_30_on_120(3.5);
+    in.percentage = 100;
+    EXPECT_NEAR(expect_quarter_phases(in, 16, 3), 11.25, 1e-9);
+    in.percentage = 40;
+    EXPECT_NEAR(expect_quarter_phases(in, 16, 1), 4.5, 1e-9);
+    // Room for fewer phases than the budget pays for.
+    expect_quarter_phases(plan_30_on_120(1), 2, 2);
+    expect_quarter_phases(plan_30_on_120(1), 1, 1);
+    // No spare time for a pass of known cost.
+    in = plan_30_on_120(4);
+    in.idle_ticks = 0;
+    expect_quarter_phases(in, 16, 0);
+}
+
 // Guest 60 fps on a 120 Hz display on a nanosecond clock eight hours in:
 // summed periods land a hair before the next guest frame, which is that
 // frame's own present, not a candidate. One candidate, halfway.
@@ -69,6 +108,23 @@
     EXPECT_EQ(alphas[0], 32768u);
 }
 
+// Guest 30 fps on the same clock: the summed periods reach the end of the
+// interval a hair early, which must not make a fourth candidate.
+TEST(PassPlanner, QuarterPhasesOnANanosecondClock) {
+    const double start = 30506854458763.0;
+    PassPlanInput in = plan_30_on_120(1e6);
+    in.period = 1e9 / 120;
+    in.ticks_per_frame = 1e9 / 30;
+    in.next_interval_start = start;
+    in.next_present = start + in.period;
+    in.idle_ticks = 10e6;
+    uint32_t alphas[16], wanted = 0;
+    double budget = 0;
+    ASSERT_EQ(pass_plan_compute(in, alphas, 16, &wanted, &budget), 3u);
+    EXPECT_EQ(wanted, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(alphas[i]), 16384.0 * (i + 1), 1.0);
+}
+
 TEST(PassPlanner, PresentClock) {
     PresentClock c{};
     EXPECT_EQ(present_clock_start(&c, 0, 1000, 120, 60, 0, 1), 0) << "guest faster than the display";
@@ -81,6 +137,13 @@
     EXPECT_NEAR(alpha, 0.25, 1e-9);
     ASSERT_EQ(present_clock_phase(&c, 1000, &t, &alpha), 1);
     EXPECT_NEAR(alpha, 0.5, 1e-9);
+    // The last present inside the interval, on a copy of the clock.
+    PresentClock walk = c;
+    const double halfway = t;
+    ASSERT_EQ(present_clock_phase(&walk, 1000, &t, &alpha), 1);
+    EXPECT_NEAR(alpha, 0.75, 1e-9);
+    EXPECT_GT(t, halfway);
+    EXPECT_LT(t, c.interval_end);
     // Continuing: the next interval starts where this one ends.
     const double end = c.interval_end;
     ASSERT_EQ(present_clock_start_full(&c, end, 1000, 30, 120), 1);
@@ -112,7 +175,26 @@
     ASSERT_EQ(frame_image_pick(alphas, 2, 1, &lo, &hi, &t, 0.25), 1);
     EXPECT_EQ(hi, lo);
     EXPECT_EQ(frame_image_pick(alphas, 2, 0, &lo, &hi, &t, 4.01), 0);
+    EXPECT_EQ(frame_image_pick(alphas, 2, 0, &lo, &hi, &t, 100), 0);
+    // Uneven images: the blend shows the phase asked for, up to the last.
+    const uint32_t uneven[3] = {0, 16384, 49152};
+    const double phases[6] = {0, 0.125, 0.25, 0.5, 0.75, 1.5};
+    for (double phase : phases) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(frame_image_pick(uneven, 3, 0, &lo, &hi, &t, phase), 1);
+        ASSERT_LE(lo, hi);
+        ASSERT_LT(hi, 3u);
+        const double shown = uneven[lo] + t * (uneven[hi] - uneven[lo]);
+        EXPECT_NEAR(shown / 65536, phase < 0.75 ? phase : 0.75, 1e-9);
+    }
+    ASSERT_EQ(frame_image_pick(uneven, 3, 1, &lo, &hi, &t, 0.1), 1);
+    EXPECT_EQ(lo, 0u);
+    ASSERT_EQ(frame_image_pick(uneven, 3, 1, &lo, &hi, &t, 0.7), 1);
+    EXPECT_EQ(lo, 2u);
     EXPECT_EQ(frame_image_capacity(2560, 1920), 4u);
+    EXPECT_GE(frame_image_capacity(1280, 960), 4u);
+    EXPECT_LE(frame_image_capacity(5120, 3840), 4u);
+    EXPECT_LE(frame_image_capacity(320, 240), uint32_t{kFrameImages});
 }
 
 TEST(PassPlanner, CostRecordAndHelpers) {
@@ -126,6 +208,18 @@
     EXPECT_EQ(pass_cost_average_of(&r), 4);
     pass_cost_note(&r, -1, false);
     EXPECT_EQ(pass_cost_average_of(&r), 4);
+    // One slow pass among the first three does not set the average.
+    const double orders[3][3] = {{50, 1, 3}, {1, 50, 3}, {3, 1, 50}};
+    for (const auto& order : orders) {
+        PassCostRecord m{};
+        pass_cost_note(&m, order[0], false);
+        pass_cost_note(&m, order[1], false);
+        EXPECT_EQ(pass_cost_average_of(&m), 0);
+        pass_cost_note(&m, order[2], false);
+        EXPECT_EQ(pass_cost_average_of(&m), 3);
+        pass_cost_note(&m, -1, false);
+        EXPECT_EQ(pass_cost_average_of(&m), 3);
+    }
     int due = 0;
     for (int i = 0; i < 30; ++i) due += pass_cost_remeasure_due_of(&r);
     EXPECT_EQ(due, 1);
@@ -136,6 +230,9 @@
     const uint64_t keys[3] = {5, 2, 2};
     EXPECT_EQ(present_slot_pick(0b111, keys, 3), 1);
     EXPECT_EQ(present_slot_pick(0, keys, 3), -1);
+    EXPECT_EQ(present_slot_pick(0b101, keys, 3), 2) << "slot 1 is not offered";
+    EXPECT_EQ(present_slot_pick(0b001, keys, 3), 0);
+    EXPECT_EQ(present_slot_pick(0b1000, keys, 3), -1) << "a slot past the count";
 }
 
 }  // namespace
